A refusal message names the JSON path of the fault, but member names go into that path exactly as they come. A member called "name.first" reads like a field inside "name", an empty name leaves nothing to look for, "name " looks like the correct "name", and a very long name or one with a line break garbles the sentence. Package authors rely on these messages to find their mistake. Paths should make such names unambiguous, show ASCII control characters legibly and keep overlong names short. Messages about ordinary names must read as they do today.

The purpose of these checks is the message. A refusal is only useful if its path leads the author of a package to the faulty member. Today `onlyFields` builds that path from `where`, a dot and `it.key()`, and the key is whatever text the package holds. `member` and `path` join their names with the same rule, each with its own copy of the expression. None of the three looks at what the name contains, so a name that resembles path syntax is indistinguishable from real structure.

Take a voice at `voices[1]` with a member called "name.first". The key is not allowed, so `onlyFields` refuses with `voices[1].name.first is not a known field`. The author reads that as a member "first" inside an object "name", which does not exist in the file. With the new rule the message is `voices[1]["name.first"] is not a known field`, and the quoted part can be searched for as it stands.

The empty name is worse. At the top level `where` is empty too, so the present message is just ` is not a known field`, with no subject at all. It becomes `[""] is not a known field`. A trailing space is the other quiet trap: "name " fails the comparison with "name", yet the message shows `voices[1].name`, two spaces and then the rest. That looks like a complaint about a correct field, so a space at either end of a name should also bring out the quotes.

I put the rule in one internal function, `joinName`, and let `path` and `onlyFields` call it, while `member` goes through `path`. The alternative is to escape only inside `onlyFields`, where arbitrary keys obviously arrive. But the package reader also builds paths for effect settings, probably from keys it finds in the file, and those would keep the old ambiguity. Having one rule also means that the three places cannot drift apart in how they spell the same member.

`joinName` takes the name as a `std::string`, although `path` keeps its `const char*` parameter because callers depend on that signature. The difference matters for a key that contains a NUL character. `it.key()` holds the full text, and passing it through `c_str()` would cut it at the NUL and could turn it back into a valid-looking name. `onlyFields` therefore hands the key over directly, and the NUL appears as a `\u0000` escape. A caller that goes through `path` with a C string still loses whatever follows the NUL, as it does now.

For the notation I choose brackets around a quoted name. A dot followed by quotes would also work, but brackets already mean "element of" in these paths, and the quote keeps a member name distinct from an array index. A member literally called "0" stays bare and reads `.0`, while an element reads `[0]`. Inside the quotes, the quote character and the backslash are escaped as JSON escapes them, newline, carriage return and tab get their short forms, and the remaining ASCII control characters become four-digit escapes. Bytes from 0x80 upward pass through untouched, so a name in another script remains readable and does not need quotes merely for being non-ASCII.

Length needs a bound as well, because a key can be long enough to bury the words "is not a known field". I show at most 64 bytes of the name and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the name. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. The limit applies to the source bytes and not to the escaped text, so a name full of control characters can still come out several times longer than 64, but it remains bounded. Two long names that share their first 64 bytes will look the same, which I accept because the path still points at the right object.

What must not change is the text for ordinary names. `isPlainName` accepts any non-empty name of up to 64 bytes that has no space at its ends and none of the listed characters, and for those `joinName` returns exactly the old form: the bare name when `where` is empty, otherwise `where`, a dot and the name. The names that the package reader passes, such as "name", "maximum", "range" and "parameters", are all of this kind. A name with a space in the middle also stays bare. A caller that passes an already composed path such as "a.b" as `name` would now see it quoted. `path` is meant for one member at a time, so there is probably no such caller, but that still has to be checked.

Acceptance does not move either. The loop over `allowed` keeps its comparison, and `member` still refuses only when `find` comes back empty. The difference is confined to how an unusual name is spelled, both in the messages and in what `path` returns for it.

Tests should pin the plain cases first, `path("", "voices")` and `path("voices[1]", "name")`, and then the quoted ones: a dot, an empty name, a trailing space, a quote, a newline and a NUL in a key. For length, a plain name of 64 bytes should stay bare, and one of 65 should show 64 bytes and the dots. A two-byte character that starts at the 64th byte should be dropped whole, which leaves 63 bytes between the quotes.

@@ -1,12 +1,75 @@
 // Json.cpp - see Json.h.
 #include "voice/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 
 namespace vcmd {
 namespace strictjson {
+
+namespace {
+
+// Most bytes of a member name that a path shows.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a character that reads as path syntax or does not print.
+bool needsQuotes(char c) {
+    return isControl(c) || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+}
+
+// Whether `name` can stand in a path as it is.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxShownNameBytes) return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), needsQuotes);
+}
+
+// `c` as a quoted name shows it, escaped the way JSON does.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// `name` in quotes; a long one is cut, with "..." after the closing quote.
+std::string quotedName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxShownNameBytes) {
+        end = kMaxShownNameBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) out += escaped(name[i]);
+    out += '"';
+    if (end < name.size()) out += "...";
+    return out;
+}
+
+// The one rule for naming a member in a path. Takes a std::string so that a key with a NUL in it
+// arrives whole.
+std::string joinName(const std::string& where, const std::string& name) {
+    if (!isPlainName(name)) return where + "[" + quotedName(name) + "]";
+    return where.empty() ? name : where + "." + name;
+}
+
+}  // namespace
 
 // Always throws, so a check that calls it never goes past the call; the header marks it
 // [[noreturn]] for that reason.
@@ -38,27 +101,29 @@
     if (!v.is_object()) refuse(where + " must be an object, not " + typeName(v));
 }
 
-// Refuses any member of `object` that is not in `allowed`.
+// Refuses any member of `object` that is not in `allowed`. The key can be any text at all, so the
+// message quotes it when it is not a plain name.
 void onlyFields(const json& object, const std::string& where, std::initializer_list<const char*> allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         // The first key missing from `allowed` refuses. With an empty `where` the message starts
-        // with the bare key.
+        // with the key itself.
         for (const char* name : allowed) known = known || it.key() == name;
-        if (!known) refuse((where.empty() ? "" : where + ".") + it.key() + " is not a known field");
+        if (!known) refuse(joinName(where, it.key()) + " is not a known field");
     }
 }
 
 const json& member(const json& object, const std::string& where, const char* name) {
     auto it = object.find(name);
-    if (it == object.end()) refuse((where.empty() ? std::string() : where + ".") + name + " is missing");
+    if (it == object.end()) refuse(path(where, name) + " is missing");
     return *it;
 }
 
 std::string path(const std::string& where, const char* name) {
     // An empty `where` marks the top level: path("", "voices") is "voices" and path("voices[1]",
-    // "name") is "voices[1].name".
-    return where.empty() ? std::string(name) : where + "." + name;
+    // "name") is "voices[1].name". A name that is not plain is quoted in brackets, so a member
+    // called a.b in voices[1] is voices[1]["a.b"].
+    return joinName(where, name);
 }
 
 std::string index(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
